When a print job mixes paper sizes or orientations, a printer keeps the paper it started with. `render()` still draws each page upright at full size from the corner of that paper, so a landscape page that follows a portrait one loses its right-hand part without any error. The same happens when the printer does not take the paper asked for. A page too large for the paper actually in use should be printed whole, turned sideways or reduced as needed. Pages that already fit, and devices that accept each page's paper, must print as they do today.

`render()` asks the device for each page's paper through the `usePaper` lambda, which calls `device.setPageLayout(layout)` when the current layout is not equivalent. That call returns a `bool`, and the lambda drops it. Nothing afterwards checks which paper is really in effect. The loop scales the painter from points to device units and calls `paint()`, as if the request had always been granted.

For a PDF writer the assumption is sound, since it can change its layout before every `newPage()`. A printer is different: the contract of `PrintJob` itself says that a printer refuses a change once printing and keeps its first paper. Printing code in this program does pass a printer to `render()`, so the case is reachable as soon as a job holds sheets of different papers. The first page can be affected too, if the printer does not offer the requested size and settles on another.

Take a job whose first page is 595 x 842 points and whose second is 842 x 595. On a printer the second request is refused, so the paper stays 595 x 842. The present lines draw the second page upright from the top-left corner, and everything to the right of x = 595 falls off the paper. That is 247 of its 842 points, lost silently. A larger page, such as 842 x 1191 on the same paper, loses content on the right and at the bottom.

Throwing a `platform::Error` when the layout is refused would be honest, but it would turn a printout that is partly right into none at all, even for pages that fit the paper anyway. Ending the job and starting a new one per paper would keep true sizes, but `render()` receives one device and makes one `begin()` and `end()` pair for it, and splitting one job into several is a decision for the caller. Placing the page on the paper that exists keeps the job whole and stays inside `render()`, so I choose that.

I do not want to rely on the `bool` result to decide. Layout equivalence also takes margins into account, so a printer could report a mismatch while the sheet of paper is exactly right. What matters is the paper's size, so `usePaper` takes the page, makes its request as before, and then reads `device.pageLayout().fullRect(QPageLayout::Point)`. It returns a `QTransform` that places the page on that rectangle. When the request was honoured, the rectangle matches the page and the transform is the identity.

The comparison needs a tolerance. Paper sizes in points are often fractional, while standard sizes are held in whole points, so 595.28 against 595 must not count as an overhang and trigger a tiny reduction. Qt's fuzzy matching of standard sizes allows 3 points, and I use the same figure as `kPaperSlack`. A page within that slack in both directions gets scale 1 from `fitScale()`. In the upright position that gives the identity, so PDF output and matching printers keep their present placement.

For a page that does not fit, `placeOn()` computes the fitting scale twice, once upright and once for the transposed page, and takes the larger. The turn is used only when it is strictly better, so a square page stays upright. The 842 x 595 page on 595 x 842 paper gets about 0.707 upright and 1 turned, so it is printed turned at full size with no offset. The 842 x 1191 page gets about 0.707 upright and 0.5 turned, so it stays upright and shrinks to about 595 x 841.6, centred in the tiny remainder. No page is ever enlarged.

The direction of the turn is a choice as well. I rotate by -90 degrees, which maps a page point (x, y) to (y, -x), and then move it down by the height it occupies. The top of the page ends up along the left edge of the paper, which is the usual binding side, and the reader turns the sheet clockwise. In the example, the page's top-left corner lands at the bottom-left of the paper, and its top-right corner lands at the top-left.

A page smaller than the paper keeps its place at the top-left corner at full size. A 420 x 595 page on 595 x 842 paper is complete today, and centring it would move output that nobody needs moved. Likewise, 595 x 420 on that paper fits upright, so it is not turned even though its orientation differs. The condition is therefore overhang, not a difference of orientation.

The transform has to be combined after the scale to device units, so that its offsets are in points. `painter.setTransform(place, true)` applies it in front of what the painter already holds, and the existing `save()` and `restore()` keep it from reaching the next page. `paint()` still works in points from the corner of the page's own paper. This relies on `PagePainter` composing with the painter's transform instead of replacing it; it probably does, given that it already works under the dpi scale, but that should be checked.

A test can use a paged device that refuses `setPageLayout()` after its first page and record where content lands. It should pin down the turned landscape page, the reduced larger page, and the smaller page left in its corner. A PDF job with mixed orientations should still give each page its own paper with upright content. The layout requests must also stay where they are, before `begin()` and before each `newPage()`, because a device that does accept the change needs it at that moment.

@@ -3,12 +3,17 @@
  * constructor paginates the sources in order and tags their pages with the index of their sheet;
  * selectPages() may then shorten the list, and render() walks what remains. Sheets are kept as
  * plain pointers, with the book pointers stored beside them for the life of the job.
+ *
+ * A device may hold another paper than a page asks for: a printer keeps its first paper while it
+ * prints, and may lack a size. render() then turns or shrinks a page that would not fit on it.
  */
 #include "platform/spreadsheet/pdf/PrintJob.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Error.h"
@@ -32,6 +37,39 @@
       QMarginsF(), QPageLayout::Point);
   layout.setMode(QPageLayout::FullPageMode);
   return layout;
+}
+
+// How far, in points, a page may exceed the paper and still count as fitting: the tolerance of
+// QPageSize::FuzzyMatch, so a page of 595.28 points is at home on paper of 595.
+constexpr double kPaperSlack = 3;
+
+// The scale at which a page lies whole on the paper: 1 when it fits as it is (a small page is
+// never enlarged), less than 1 otherwise.
+double fitScale(const QSizeF& page, const QSizeF& paper) {
+  if (page.width() <= paper.width() + kPaperSlack && page.height() <= paper.height() + kPaperSlack) return 1;
+  return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Takes the points of a page to the points of the paper the device really has. A page that fits
+// stays in the top-left corner. Any other is laid upright or on its side, whichever shrinks it
+// less, and centred: 842 x 595 on paper of 595 x 842 is turned and keeps its size, 842 x 1191
+// stays upright at a scale of 0.707.
+QTransform placeOn(const QSizeF& page, const QSizeF& paper) {
+  QTransform place;
+  const double upright = fitScale(page, paper);
+  if (upright == 1) return place;
+  const double turned = fitScale(page.transposed(), paper);
+  const bool turn = turned > upright;
+  const double scale = turn ? turned : upright;
+  const QSizeF taken = (turn ? page.transposed() : page) * scale;
+  place.translate((paper.width() - taken.width()) / 2, (paper.height() - taken.height()) / 2);
+  if (turn) {
+    // The top of the page goes to the left edge of the paper, the side sheets are bound at.
+    place.translate(0, taken.height());
+    place.rotate(-90);
+  }
+  place.scale(scale, scale);
+  return place;
 }
 
 }  // namespace
@@ -74,12 +112,17 @@
 void PrintJob::render(QPagedPaintDevice& device) const {
   if (m_pages.empty())
     throw platform::Error(QStringLiteral("Нет страниц для печати: область печати пуста"), 1004);
-  auto usePaper = [&device](const QPageLayout& layout) {
+  // Asks for the paper of a page and gives the page's place on the paper the device then has. The
+  // size is read back rather than the result of setPageLayout() trusted: that one also fails over
+  // margins, with the right paper in place.
+  auto usePaper = [&device](const print::PrintPage& page) {
+    const QPageLayout layout = layoutOf(page);
     if (!device.pageLayout().isEquivalentTo(layout)) device.setPageLayout(layout);
+    return placeOn(page.paper, device.pageLayout().fullRect(QPageLayout::Point).size());
   };
   // The layout has to be set before begin() starts the first page, and likewise before newPage()
   // for the later ones.
-  usePaper(layoutOf(m_pages.front().page));
+  QTransform place = usePaper(m_pages.front().page);
   QPainter painter;
   if (!painter.begin(&device)) throw platform::Error(QStringLiteral("Не удаётся начать печать"), 1004);
   PrintFonts fonts;
@@ -89,7 +132,7 @@
   for (size_t k = 0; k < m_pages.size(); ++k) {
     const Page& p = m_pages[k];
     if (k > 0) {
-      usePaper(layoutOf(p.page));
+      place = usePaper(p.page);
       if (!device.newPage()) throw platform::Error(QStringLiteral("Не удаётся начать новую страницу"), 1004);
     }
     if (!painters[p.sheet]) painters[p.sheet] = std::make_unique<PagePainter>(*m_sheets[p.sheet], fonts);
@@ -97,6 +140,8 @@
     // Maps points to device units: 1200 dpi gives a factor of 16.67, 72 dpi gives 1. The save and
     // restore around it keep the factors of successive pages from multiplying.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    // Combined after the scale, so the place is in points; it is the identity for a page that fits.
+    painter.setTransform(place, true);
     painters[p.sheet]->paint(painter, p.page);
     painter.restore();
   }
